The const versions of findMarker and openClip each spell out the same search through the markers and differ only in what they look for. State that search once, so the two lookups cannot drift apart. What they return must stay the same.

Both const lookups walk `markers` from the front, return the address of the first marker that fits, and return `nullptr` when the loop runs out. Only the test differs: `findMarker` compares `marker.id` with `id`, while `openClip` wants a `MarkerType::Clip` whose `open` is true. Everything else is repeated, including two details that matter: the result points into the block itself, and a miss gives null. Anyone who changes one loop has to remember the other.

I move the walk into a small file-local template, `firstMarker`, which takes the markers and a condition. Each lookup then states only its condition, as a lambda. Calling `std::find_if` directly in both functions would also remove the loops, but each would still have to turn the end iterator into null, so part of the repetition would stay. The template returns a plain pointer because that is what both functions already return. The condition is a template parameter, so no `std::function` is needed for such a short test.

The sharing behaviour needs care. The comment above `findMarker` says that the non-const lookups make the block the session's own first, so the const ones must not do that. `firstMarker` takes the vector by const reference and uses `cbegin` and `cend`, so it neither copies nor detaches the block, and the address it returns belongs to an element of the session's own `markers`.

Take a closed clip with id 4, an open clip with id 7 and a mark with id 9, stored in that order. Under the loops and under `firstMarker` alike, `findMarker(7)` and `openClip()` give the second element, and `findMarker(5)` gives null. With two open clips the earlier stored one still wins, and an empty session gives null from both. A test should pin down those cases, and also that a const lookup on a copied session leaves the block shared.

@@ -37,6 +37,15 @@
 	return order;
 }
 
+// The first stored marker that meets the condition, or null. Reads the block
+// without detaching it.
+template<typename Condition>
+const Marker *firstMarker(const QVector<Marker> &markers, Condition condition)
+{
+	const auto found = std::find_if(markers.cbegin(), markers.cend(), condition);
+	return found == markers.cend() ? nullptr : &*found;
+}
+
 QString labelText(MarkerType type, int number)
 {
 	return (type == MarkerType::Clip ? QStringLiteral("Clip ") : QStringLiteral("Mark ")) + QString::number(number);
@@ -54,11 +63,7 @@
 // may be written through, so they make the block the session's own first.
 const Marker *Session::findMarker(int id) const
 {
-	for (const Marker &marker : markers) {
-		if (marker.id == id)
-			return &marker;
-	}
-	return nullptr;
+	return firstMarker(markers, [id](const Marker &marker) { return marker.id == id; });
 }
 
 Marker *Session::findMarker(int id)
@@ -68,11 +73,7 @@
 
 const Marker *Session::openClip() const
 {
-	for (const Marker &marker : markers) {
-		if (marker.type == MarkerType::Clip && marker.open)
-			return &marker;
-	}
-	return nullptr;
+	return firstMarker(markers, [](const Marker &marker) { return marker.type == MarkerType::Clip && marker.open; });
 }
 
 Marker *Session::openClip()
